The hex formatter behind our log lines rests on hand-kept data that nothing verifies while the program compiles. A wrong character in the digit string, or a fault in the table of preformatted bytes, would compile cleanly and put wrong hex in the log. The buffer for the "... (N bytes)" ending is likewise a bare number unrelated to the text it holds. I want the build to stop when the digits or the table are wrong, and that buffer's size to follow from the ending's wording and the longest possible count. The text of log lines must stay as it is.

The formatter depends on two pieces of constant data: the string `kDigits` and the table `kHexCells`, in which each byte value has a cell of four chars. `writeHexLine` copies these cells with `std::memcpy` and looks at nothing in them, so whatever the table holds goes straight into the text. Both constants are `constexpr`, which means the compiler already knows every character, yet no line asks it whether they are right.

A small example shows the exposure. Suppose a slip turns the digit string into "0123456789ABCDFE". It still has sixteen digits, so everything compiles, but index 14 now gives 'F' and index 15 gives 'E'. If the cells are filled from that string, as they probably are, the byte 0xFE prints as "EF " instead of "FE ". Such a line looks perfectly ordinary, so a person reading the log has no hint that it is wrong.

Tests are a weaker net here than they seem. The corpus test compares a "Respond: " line with text that `hexLine` itself produces, and the fuzz check builds its expected line from `hexByte`. If both sides draw on the same digits, a wrong digit changes both and the comparison still holds. A test with literal hex does catch a fault, but only for the byte values it happens to contain. A check over all sixteen digits and all 256 cells closes that gap, and it costs nothing at run time.

For the digits, I go through the values 0 to 15 and require that `hexDigit` maps the character at that index back to the index. `hexDigit` is a `constexpr` function that spells out its ranges and does not read `kDigits`, so it is an independent reference. It accepts either case, however, and the log format is upper case, so the check also has to refuse 'a' to 'f'. The length of the string is asserted separately: `sizeof kDigits` must be 17, which is sixteen digits and the terminator. For the swapped string above, value 14 reads back as 15 and the build stops.

For the cells, I read each one back in the same way: the first char must give the high half of the byte, the second the low half, and the third must be a blank. Comparing the cells with `kDigits` would be the obvious alternative, but it would mostly repeat the way the table is filled. The fourth char stays out of the check on purpose. The next cell overwrites it, and the last cell is copied with only three chars, so its value never reaches the finished text. Asserting it would forbid something harmless.

The ending of a shortened line has a related weakness. `telegramLine` assembles it in `char tail[48]`, while the wording sits in two local string views a few lines further down. The number 48 is large enough today. The opening text takes 5 chars and the closing text 7, so `std::to_chars` gets 36 chars for the count, and a 64-bit `std::size_t` needs at most 20. But nothing ties 48 to those lengths, and the code takes `.ptr` from the result without looking at the error, so a much longer wording could spoil the count unnoticed.

I could assert that 48 is enough, but computing the size is simpler and leaves no number to maintain. The two texts become named constants, and the room is their lengths plus the longest count. The detail to get right is `std::numeric_limits<std::size_t>::digits10`. It gives the number of digits that always fit, which is 19 for 64 bits, while the largest value, 18446744073709551615, has 20. Hence the `+ 1`. The buffer then has 32 chars, and the range passed to `std::to_chars` is exactly 20, so the conversion cannot run out of space for any `size`.

None of this changes a line of output. A telegram of 600 bytes still ends in "... (600 bytes)", which is 15 chars, because the wording and the order of the copies are the same and `tailSize` is still measured from what was written. A telegram within the limit still skips that branch and has an empty ending. No signature changes, so callers need no adjustment, and the only new header is `<limits>`.

The static assertions are themselves the test for the digits and the table, so I see no need for a run-time copy of them. For the ending, a test should pin telegrams of `kLoggedTelegramBytes` bytes and of one byte more, because the branch begins between those two sizes. To confirm that the assertions work, it is enough to swap two digits locally, or to blank out a digit in one cell, and see that compilation fails with the matching message.

@@ -4,12 +4,25 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace common {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Each digit reads back as its own index; hexDigit takes either case, the log shows upper case only.
+constexpr bool kDigitsReadBack = [] {
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kDigits[value];
+        if (hexDigit(digit) != value) return false;
+        if (digit >= 'a' && digit <= 'f') return false;
+    }
+    return true;
+}();
+static_assert(sizeof kDigits == 16 + 1, "kDigits holds one digit per half byte");
+static_assert(kDigitsReadBack, "kDigits holds the upper-case hex digits in order");
 
 // "00 " to "FF ", three chars a byte, in cells of four: a cell is copied as one word, and the
 // next byte's cell overwrites its fourth char.
@@ -23,6 +36,17 @@
     return cells;
 }();
 
+// Each cell reads back as its own byte and ends in a blank. Its fourth char never reaches a line.
+constexpr bool kHexCellsReadBack = [] {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (hexDigit(kHexCells[4 * b]) != static_cast<int>(b >> 4)) return false;
+        if (hexDigit(kHexCells[4 * b + 1]) != static_cast<int>(b & 0x0F)) return false;
+        if (kHexCells[4 * b + 2] != ' ') return false;
+    }
+    return true;
+}();
+static_assert(kHexCellsReadBack, "each cell of kHexCells shows its own byte and a blank");
+
 // The cells of the secret's bytes among the first `shown` show "**" instead of their digits.
 void maskCells(char* cells, std::size_t shown, const SecretSpan& secret) {
     if (secret.offset >= shown) return;
@@ -32,6 +56,13 @@
         cells[3 * i + 1] = '*';
     }
 }
+
+// The end of a line that does not show its whole telegram: "... (600 bytes)".
+constexpr std::string_view kTailOpen = "... (";
+constexpr std::string_view kTailClose = " bytes)";
+// digits10 counts the digits that always fit; the largest std::size_t has one more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kTailRoom = kTailOpen.size() + kMaxCountDigits + kTailClose.size();
 
 }  // namespace
 
@@ -55,13 +86,12 @@
 std::string telegramLine(std::string_view prefix, const std::uint8_t* data, std::size_t size,
                          const SecretSpan& secret) {
     const std::size_t shown = size < kLoggedTelegramBytes ? size : kLoggedTelegramBytes;
-    char tail[48];
+    char tail[kTailRoom];
     std::size_t tailSize = 0;
     if (shown < size) {
-        constexpr std::string_view open = "... (", close = " bytes)";
-        char* p = std::copy(open.begin(), open.end(), tail);
-        p = std::to_chars(p, tail + sizeof tail - close.size(), size).ptr;
-        p = std::copy(close.begin(), close.end(), p);
+        char* p = std::copy(kTailOpen.begin(), kTailOpen.end(), tail);
+        p = std::to_chars(p, tail + kTailRoom - kTailClose.size(), size).ptr;  // any count fits
+        p = std::copy(kTailClose.begin(), kTailClose.end(), p);
         tailSize = static_cast<std::size_t>(p - tail);
     }
     std::string out(prefix.size() + shown * 3 + tailSize, '\0');
